When a slice knob of a HueSat filter has no value or is not a number, building the table fails without saying which filter, slice or knob is at fault. The error should identify all three, so that a stylet author can find the wrong entry.

buildTable goes through params.slices and reads each slice's knobs with numberKnobValueInt and changeOf. These readers throw KnobCastFailed for any knob that is not a number knob. The text that goes with it probably comes from knob_cast, which reports only the C++ type it failed to cast to. Neither the readers nor knob_cast know which node or slice they are working for, and buildTable adds nothing, although it has params.name and the slice in hand. With several filters and several slices of seven knobs each, the message leaves the author guessing.

I add requireNumbers, which runs at the top of the loop before any angle is read. It tries the seven knobs in the order featherLow, sliceLow, sliceHigh, featherHigh, hue, saturation, lightness, and it replaces the failure with one that names the place. One try block around the whole loop body would be shorter, but it could not tell which knob failed. Wrapping every read would avoid reading each knob twice, but it would clutter the arithmetic. The second read is cheap, because it happens per slice while the table is built and not per pixel.

The exception type stays KnobCastFailed, so a handler for that type still catches it; only the text differs. I give the slice number as well as the knob name, because knobs in different slices may share a name. The number counts from 1. Only KnobCastFailed is translated, and any other exception passes through. NaN is still a number here, so changeOf goes on reading it as 0.

Take a filter named "skin" whose second slice has a text value in its saturation knob, "sat". Today the message has the form knob_cast<...> failed. With the check it is: HueSat "skin": knob "sat" of slice 2 holds no number. A slice with the angles 0, 30, 60, 90 and numeric changes passes the check and goes into the same arithmetic as before. A test should pin down the type and the full text for a bad knob in the second slice, and also cover a knob without a value.

@@ -18,6 +18,21 @@
 
 // An angle of the knob range 0 .. 360 unchanged; any other one reduced into 0 .. 359.
 std::int32_t reducedAngle(std::int32_t v) { return v >= 0 && v <= 360 ? v : (v % 360 + 360) % 360; }
+
+// Fails for the first knob of a slice (numbered from 1) that has no value or one of
+// another kind than a number, saying where it stands: the filter, the slice, the knob.
+void requireNumbers(const SliceDef& s, const std::string& filter, int slice)
+{
+    for (const Knob* knob : {&s.featherLow, &s.sliceLow, &s.sliceHigh, &s.featherHigh,
+                             &s.hue, &s.saturation, &s.lightness}) {
+        try {
+            numberKnobValue(*knob);
+        } catch (const KnobCastFailed&) {
+            throw KnobCastFailed("HueSat \"" + filter + "\": knob \"" + knob->name + "\" of slice " +
+                                 std::to_string(slice) + " holds no number");
+        }
+    }
+}
 
 // A knob's single-precision value, NaN read as 0 (no change).
 float changeOf(const Knob& knob)
@@ -561,7 +576,9 @@
 HueSat::Table HueSat::buildTable() const
 {
     Table t{};
+    int slice = 0;
     for (const SliceDef& s : params.slices) {
+        requireNumbers(s, params.name, ++slice);
         const std::int32_t a = reducedAngle(numberKnobValueInt(s.featherLow));
         std::int32_t b = reducedAngle(numberKnobValueInt(s.sliceLow));
         std::int32_t c = reducedAngle(numberKnobValueInt(s.sliceHigh));
